When deposition is active and every element evaluated together in one vector lies beyond the deposition cut-off, the vertical term is still worked out in full, although none of it is ever added. Such vectors should cost no further work past the cut-off, with every receptor cell keeping exactly the bits it gets today.

In the lanes, `deposition_term` clears `adds` wherever the argument exceeds `deposition_cut_off`, then carries on regardless: it forms both exponents, calls `exp_as_float` with masks that may be entirely clear, and computes the correction. `vertical_term` does not look at `adds` afterwards either, so it goes on to the settling factor and the images. The scalar evaluation stops at the cut-off. A lane cannot leave on its own, but a whole vector can once none of its lanes will add anything.

I want that exit in both functions. Testing only in `vertical_term` would still pay for the deposition exponents and the correction, while testing only in `deposition_term` would leave the settling and image work in place. `image_sum` does not help here, because it computes the image terms of index 0 before it finds that no lane is summing. `any` on the mask is the right test, since one remaining lane needs the full calculation and the others can simply ride along as they do now.

Take four lanes with a cut-off of 5. With arguments 6, 7, 8 and 9, `adds` is all clear; today the exponents (-36 for the first erfc exponent) and everything after them are still formed, whereas with the exit both functions return at once, with a zero value and the same clear mask. With 6, 7, 8 and 2, the last lane stays set and the calculation runs exactly as before. An argument of exactly 5 is not greater than the cut-off, and a NaN compares false, so both keep their lane set and prevent the exit.

The zero value is only a placeholder, so the comment on the contribution should say that the value means nothing where `adds` is clear. A test should compare cells bit for bit with the scalar form for vectors wholly beyond the cut-off, for mixed ones and for one holding a NaN argument, in both SSE2 and AVX2, with settling on and off.

@@ -147,6 +147,9 @@
   const F argument =
       deposition_argument(net_deposition_velocity, sigma_z, vertical_diffusivity, height_sum);
   adds &= ~(argument > deposition_cut_off);
+  // With every lane beyond the cut-off no correction is used.  A NaN argument
+  // is not beyond it and keeps its lane, as in the scalar evaluation.
+  if (!any(adds)) return F{};
   const DepositionExponents<F> exponents = deposition_exponents(
       net_deposition_velocity, sigma_z, vertical_diffusivity, height_sum, argument);
   const F x[2] = {exponents.erfc_exponent, exponents.growth_exponent};
@@ -199,7 +202,7 @@
 }
 
 // The contribution of each lane's element to its cell; `adds` clear for the
-// lanes that add nothing.
+// lanes that add nothing, whose value has no meaning.
 template <class F>
 struct ContributionLanes {
   F value;
@@ -213,9 +216,13 @@
   const F diffusivity = vertical_diffusivity(call.wind_speed, sigma_z, term.effective_distance);
   MaskOf<F> adds = ~MaskOf<F>{};
   F deposition = F{};
-  if (call.net_deposition_velocity != 0.0f)
+  if (call.net_deposition_velocity != 0.0f) {
     deposition =
         deposition_term(call.net_deposition_velocity, sigma_z, diffusivity, e.height_sum, adds);
+    // The early exit of the scalar evaluation, taken once it holds for every
+    // lane: neither the settling factor nor the images are needed.
+    if (!any(adds)) return {F{}, adds};
+  }
 
   F horizontal_factor = term.horizontal_factor;
   if (call.settling_velocity != 0.0f)
